ValueAtPoint does two jobs in one body. It works out the raw value for the interpolation method, and then it handles missing values, scaling, limits and the scenario. The method switch is also hard to compare case by case, because the long BilinearValue argument list is written out three times and the inverse-distance and regression calls twice each.

Please separate choosing the raw value from what is done to it afterwards, and state each repeated estimate once, so that a method can be checked or changed safely. Results for every method, including missing values, must stay exactly as they are, and so must the signature of ValueAtPoint.

ValueAtPoint starts by rotating the point if the anisotropy ratio is below 1. It then runs a switch over in.method that fills raw, returns early if raw is below -N, and otherwise continues into ScaleAndLimit and the scenario. The first half asks what the method says at this point, and the second half asks what the program does with that number. Only raw and the bound N connect the halves, yet they share one scope, so someone changing a method has to read past the scenario code to be sure that nothing else depends on ix, iy or nd.

The switch has a second problem, which is repetition. Method 5 calls BilinearValue for rotatedStations[0], and method 6 calls it for rotatedStations[0] and again for rotatedStations[1]. Each call carries the same six further arguments, so the one thing that differs, the station file index, is buried in the middle of a long line. The Idw call appears in method 1 and again for methods 3 and 11, and the RegressionValue call appears for methods 2 and 10 and again for 3 and 11. A correction to one copy could easily miss another.

I want a file-local function, RawValueAtPoint, that contains the rotation and the switch and returns raw whether or not it is missing. ValueAtPoint keeps its name and parameters, calls that function first, and then applies the missing-value check, scaling, limits and scenario. The new function goes into an unnamed namespace just before ValueAtPoint, which leaves the switch where it is and adds nothing that another file has to declare.

For the repetition I prefer three small lambdas inside RawValueAtPoint: inverseDistance, regression and bilinear, the last taking the station file index. Free helper functions would need the inputs, cell, scratch array and coordinates passed in again, which brings back the long argument lists. Computing all the estimates before the switch would be shorter still, but it would do interpolation work that most methods never use, and it would read corner stations for methods that have none. A lambda runs only in the case that calls it, so each method does the same work as today.

Method 6 shows the gain. Suppose the bilinear value of file 0 is 10, that of file 1 is 0.01, and cell.elevation is 500. The present code passes two full BilinearValue calls to WithAltitude, which returns 0.01 x 500 + 10 = 15. Afterwards the case reads in.WithAltitude(bilinear(0), bilinear(1), cell.elevation) and still gives 15, with the order of intercept and gradient now obvious at a glance.

For methods 3 and 11 the present code stores the inverse-distance value in w before it computes the regression. If both become arguments of Blend, the language no longer fixes which is evaluated first. That is harmless, because RegressionValue does not receive scratch and neither call uses the other's result. With a regression value of 8, an inverse-distance value of 12 and an idwFraction of 0.25, Blend gives 0.75 x 8 + 0.25 x 12 = 9 in either order. The two bilinear calls of method 6 are already arguments of one call, so nothing changes there.

The missing-value check has to stay ahead of scaling. With a nodataBound of 9998, the missing value is -9999, and a scaling factor of 0.001 would turn it into -9.999, which looks like an ordinary temperature. Both the present code and the new ValueAtPoint return -9999 at the check. N is a local of the part that moves, so the comparison now uses in.nodataBound directly. I keep it as a less-than test and do not switch to !in.Valid(raw), because a NaN is not below the bound and today goes on to scaling, whereas the negated test would send it out early.

The comment at the top of the file says that ValueAtPoint picks the raw value by method, which would no longer be accurate, so it should describe the two steps. The comment explaining why a missing value leaves before scaling stays with the check in ValueAtPoint.

No caller should notice any of this, so tests should pin equality of results, not new behaviour. The most useful checks cover methods 5 and 6 with different values in the two station files, so that a swapped index shows up, methods 3 and 11 with one part missing, and a missing raw value combined with a scaling factor other than 1 and an active scenario. The existing tests call ValueAtPoint through its public signature and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the raster cell that contains a map point and works out the value of a variable there.
  * LocatePointCell gives the row and column whose stored data ValueAtPoint expects in its
- * PointCellData argument. ValueAtPoint picks a raw value by interpolation method, then passes it
- * through scaling, limits and an active scenario.
+ * PointCellData argument. RawValueAtPoint gives the value of the interpolation method, missing or
+ * not; ValueAtPoint returns a missing one as it is and passes any other through scaling, limits
+ * and an active scenario.
  */
 #include "meteo/point_value.h"
 
@@ -26,43 +27,52 @@
     return cell;
 }
 
-double ValueAtPoint(const InterpolationInputs& in, const Rotation& rotation, const PointCellData& cell,
-                    double* scratch, double x, double y, double z)
+namespace {
+
+// The value the interpolation method gives at the point, before scaling, limits and scenario; a
+// value below -N is missing.
+double RawValueAtPoint(const InterpolationInputs& in, const Rotation& rotation, const PointCellData& cell,
+                       double* scratch, double x, double y, double z)
 {
     const double N = in.nodataBound, nd = in.gridNodata;
     double ix = x, iy = y;
     if (in.anisotropyRatio < 1.0 && x != nd && y != nd) RotatePoint(rotation, x, y, ix, iy);
 
+    // The estimates that several methods share; each is worked out only where a method calls it.
+    const auto inverseDistance = [&] { return in.Idw(scratch, x, y, ix, iy); };
+    const auto regression = [&] { return RegressionValue(in.regression, N, nd, x, y, z); };
+    const auto bilinear = [&](int file) {
+        return BilinearValue(in.rotatedStations[file], cell.corners, in.idw, in.anisotropyRatio, scratch, ix, iy);
+    };
+
     double raw;
     switch (in.method) {
-        case 1: raw = in.Idw(scratch, x, y, ix, iy); break;
+        case 1: raw = inverseDistance(); break;
         case 2:
-        case 10: raw = RegressionValue(in.regression, N, nd, x, y, z); break;
+        case 10: raw = regression(); break;
         case 3:
-        case 11: {
-            const double w = in.Idw(scratch, x, y, ix, iy);
-            raw = in.Blend(RegressionValue(in.regression, N, nd, x, y, z), w);
-            break;
-        }
+        case 11: raw = in.Blend(regression(), inverseDistance()); break;
         case 4: raw = ThiessenValue(in.stations[0], scratch, x, y); break;
-        case 5:
-            raw = BilinearValue(in.rotatedStations[0], cell.corners, in.idw, in.anisotropyRatio, scratch, ix, iy);
-            break;
-        case 6:
-            raw = in.WithAltitude(
-                BilinearValue(in.rotatedStations[0], cell.corners, in.idw, in.anisotropyRatio, scratch, ix, iy),
-                BilinearValue(in.rotatedStations[1], cell.corners, in.idw, in.anisotropyRatio, scratch, ix, iy),
-                cell.elevation);
-            break;
+        case 5: raw = bilinear(0); break;
+        case 6: raw = in.WithAltitude(bilinear(0), bilinear(1), cell.elevation); break;
         case 7:
         case 8: raw = ThiessenValue(in.stations[0], scratch, cell.coordX, cell.coordY); break;
         case 9: raw = cell.resultValue; break;
         case 12: raw = ThiessenLapseRateValue(in.stations[0], in.lapseRate, x, y, z); break;
         default: raw = in.stations[0].Missing(); break;
     }
+    return raw;
+}
+
+}  // namespace
+
+double ValueAtPoint(const InterpolationInputs& in, const Rotation& rotation, const PointCellData& cell,
+                    double* scratch, double x, double y, double z)
+{
+    const double raw = RawValueAtPoint(in, rotation, cell, scratch, x, y, z);
     // A missing value has to leave before scaling, which could turn it into an ordinary-looking
     // number.
-    if (raw < -N) return raw;
+    if (raw < -in.nodataBound) return raw;
 
     double value = ScaleAndLimit(raw, in.post);
     if (in.scenario.Active()) {
